The drawer lookup tests mostly follow the normal path and leave the awkward inputs unchecked. Today nothing checks a click on a row of the drawer dialog, the empty key being fed, a missing plugin holder, a stock fed after a futures contract, or a choice made once the drawer is unloaded. We want the tests to cover these inputs, along with the hour and midnight boundaries of the time texts, empty or odd day bars, and lock release for a security without bars. A regression there should fail a test before it reaches a chart pane. Existing checks must stay.

These tests guard the glue between chart panes and drawers, and that glue receives odd inputs in ordinary use. A user can press Sure without picking anything, a drawer can be unloaded while a pane still remembers its key, and one drawer can serve a futures contract and then a stock. The present checks touch a few of these cases and stop short of the rest, so I want to extend them without changing what they already assert.

The dialog is the largest gap. The present table has two rows, Cancel and Sure before a click, and the lambda goes straight to a button. No row ever selects the drawer, so the main success case, where the chosen key comes back, is never exercised. If SelectDrawer always wrote the empty key after Sure, both rows would still pass.

I give each row a list of clicks to make before the button. The table can then say that Cancel after a click on the drawer returns false and leaves the key untouched, that a click on the category alone still confirms the empty key, and that a click on the drawer yields m_key. The last row clicks the drawer and then the category. The dialog's contract is that it reports the last drawer row clicked, so the category must not erase the earlier pick.

For the clicks I call TView_Sel_SLOT with a model index instead of sending mouse events to the tree. A mouse event depends on the row being expanded and laid out, which is a matter of geometry and not of the choice. The cost is that the connection from the view to that slot stays outside the test. I accept that, because the subject here is what SelectDrawer does with the result. The drawer index is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a bad index still lets the lambda reach the button and close the modal dialog.

With the present rows, Sure gives a true result and an empty key, whatever a click would have done. With the new rows, a click on the drawer followed by Sure must give true and the key made of "k" and "均线", while the same click followed by Cancel must give false and leave "untouched" and "key" in place.

The empty key matters beyond the dialog, because a confirmed empty key can be stored for a pane and looked up later. The present lookup test tries a single unknown key, which has the right category and a wrong name. I turn that into a table that also has the right name in a wrong category, the two parts swapped, a missing name and the empty key. Each row goes through FindDrawer and through the feed and index functions for both the price and the volume interface. The existing check that the probe recorded no calls then covers them all.

In the same test I add two more interfaces that the loaded drawer does not implement, IKBlankDrawer and ITSPVolDrawer, next to ITSPDrawer. I also compare the security's unlocks with its locks instead of demanding zero locks. Whether a feed looks the drawer up before or after borrowing the bars is its own business, but whatever it locks it has to release. The same balance is checked after the drawer is unloaded, where SetKDrawerIndex and the volume interface now get a turn too.

FindDrawer has a branch for a missing plugin holder, and GlobalConfigHolder starts with a null one. I add a test that clears the holder, confirms that the lookup is null and that feeding leaves the probe's calls empty, then registers the fixture's holder again and confirms that the same key produces K.Calculate and K.SetIndex. The second half shows that the silence came from the missing holder and not from a broken setup. The drawer itself stays loaded throughout, so reading m_state remains safe.

In the feed test I reuse the security that has already been fed as kind 21. Its first bar reached the drawer with a futuresValue of 10.7. I set the kind to 20 and feed again, and every bar must now carry 0 in both futuresValue and tradeDate. At present nothing in that sequence feeds a stock after a futures contract, so a buffer that kept old values would go unnoticed. I also send the index back to 0, which is what a drawer receives when the cursor is off.

The case without bars is only half checked today: it asserts that the probe's bar list is empty. A feed that returned early after Calculate and skipped SetIndex or the unlock would still pass. I clear the recorded calls first, so the comparison sees only that feed, and require both calls in order. The bar index must also be 0, which is meaningful because the stock feed just before it leaves 1. By then there have been four feeds, so locks and unlocks must both be 4, as SetKDrawerIndex does not take a security at all.

For MakeKDrawerBars I prefer to enrich the input list over writing a second test, because the existing loop already builds the expected record for each day and compares it as bytes. One extra day has negative prices, a date of -1 and a refPrice of -0.0, which the byte comparison tells apart from plain zero. Another repeats the first day's date, so sorting or merging by date would show up. An empty list must give an empty result for each kind in the loop, and kind 0 joins those below the threshold of 21.

The time texts lack values at the exact edges. The present rows include 59 and 1439 but not the minute after either. For 60 the expected text is "01:00", and for 1440 it is "24:00", since hours do not wrap. HourMinuteToText has a single check with two one-digit arguments, so I add midnight, the last minute of the day and a full hour with two digits. I leave out a minute argument of 60 or more, because its contract does not settle what that should give.

The last case is a choice made after the drawer is unloaded. The present box check uses the time-share tree, which is empty because the drawer never implemented that interface. Unloading probably empties the two K-line trees in another way, since the holder keeps a disabled record for a drawer it has unloaded. The new test starts with chosen equal to m_key, as a pane with a stale selection would have it, and expects the same message box, a false result and an unchanged key for both trees.

All of this pins behaviour that the declared contracts already promise, so I expect no production code to change. After an unload I never read m_state, because the probe belongs to the library that has gone; those cases rely on the security's counters and on return values. The existing assertions stay, some of them now inside wider tables, and the two dialog rows keep their names and expected results.

@@ -74,18 +74,29 @@
     const struct {
         uint16_t minutes;
         const char* text;
-    } rows[] = {{570, "09:30"}, {0, "00:00"}, {59, "00:59"}, {1439, "23:59"}, {6000, "100:00"}, {65535, "1092:15"}};
+    } rows[] = {{570, "09:30"}, {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {1439, "23:59"},
+                {1440, "24:00"}, {6000, "100:00"}, {65535, "1092:15"}};
     for (const auto& row : rows)
         EXPECT_EQ(MinuteToTimeText(row.minutes), row.text) << row.minutes;
     EXPECT_EQ(HourMinuteToText(9, 5), "09:05");
+    EXPECT_EQ(HourMinuteToText(0, 0), "00:00");
+    EXPECT_EQ(HourMinuteToText(23, 59), "23:59");
+    EXPECT_EQ(HourMinuteToText(10, 0), "10:00");
 }
 
 TEST(DrawerLookup, BarsCarryTheFuturesFieldsOnlyFromKind21AndZeroPaddingAlways)
 {
-    const std::vector<DayData_t> days = {Day(20240307, 10), Day(20240306, 20)};
-    // 20 and 21 sit on either side of the threshold; 1 and 30 lie well away from it.
-    for (const int kind : {1, 20, 21, 30}) {
+    // Negative prices, a date word that is no calendar date, and a negative zero, which the byte
+    // comparison tells from a plain one.
+    DayData_t odd = Day(20240305, -40);
+    odd.date = -1;
+    odd.refPrice = -0.0;
+    // The last day repeats the first date: the bars are neither sorted nor merged.
+    const std::vector<DayData_t> days = {Day(20240307, 10), Day(20240306, 20), odd, Day(20240307, 30)};
+    // 20 and 21 sit on either side of the threshold; 0, 1 and 30 lie well away from it.
+    for (const int kind : {0, 1, 20, 21, 30}) {
         SCOPED_TRACE(kind);
+        EXPECT_TRUE(MakeKDrawerBars({}, kind).empty());
         const std::vector<KDrawerBar> bars = MakeKDrawerBars(days, kind);
         ASSERT_EQ(bars.size(), days.size());
         for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -178,22 +189,58 @@
                                            QStringLiteral("KVol.SetIndex")}));
     EXPECT_EQ(m_state->barIndex, 2);
 
-    // A security without bars still gets its (empty) Calculate.
+    // 0 is also what the drawer gets when the cursor is off.
+    SetKDrawerIndex<IKVolDrawer>(m_key, 0);
+    EXPECT_EQ(m_state->barIndex, 0);
+
+    // A stock fed after the futures: nothing of the futures fields may stay behind.
+    security.kind = 20;
+    FeedKDrawer<IKDrawer>(&security, m_key, 2, 0, 1);
+    ASSERT_EQ(m_state->bars.size(), 3u);
+    for (const auto& bar : m_state->bars) {
+        EXPECT_EQ(bar.futuresValue, 0);
+        EXPECT_EQ(bar.tradeDate, 0);
+    }
+
+    // A security without bars still gets its (empty) Calculate, and SetIndex after it.
+    m_state->calls.clear();
     security.days.clear();
     // The earlier feeds left three bars in the probe, so an empty list can only come from a new
     // Calculate.
     FeedKDrawer<IKDrawer>(&security, m_key, 0, 0, 0);
     EXPECT_TRUE(m_state->bars.empty());
+    EXPECT_EQ(m_state->calls, (QStringList{QStringLiteral("K.Calculate"), QStringLiteral("K.SetIndex")}));
+    EXPECT_EQ(m_state->barIndex, 0);
+    // Four feeds in all, the empty one included, and each released what it locked.
+    EXPECT_EQ(security.locks, 4);
+    EXPECT_EQ(security.unlocks, 4);
 }
 
 TEST_F(DrawerFeedTest, AKeyWithoutDrawerFeedsNothing)
 {
     FakeSecurity security;
     security.days = {Day(20240307, 10)};
-    const DrawerKey unknown{QStringLiteral("k"), QStringLiteral("other")};
-    FeedKDrawer<IKDrawer>(&security, unknown, 0, 0, 0);
-    SetKDrawerIndex<IKDrawer>(unknown, 0);
+    const struct {
+        const char* name;
+        DrawerKey key;
+    } rows[] = {
+        {"another name in the category", {QStringLiteral("k"), QStringLiteral("other")}},
+        {"the name in another category", {QStringLiteral("other"), m_key.second}},
+        {"category and name swapped", {m_key.second, m_key.first}},
+        {"no name", {m_key.first, QString()}},
+        {"the empty key, as Sure before a click gives it", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindDrawer<IKDrawer>(row.key), nullptr);
+        FeedKDrawer<IKDrawer>(&security, row.key, 0, 0, 0);
+        FeedKDrawer<IKVolDrawer>(&security, row.key, 0, 0, 0);
+        SetKDrawerIndex<IKDrawer>(row.key, 0);
+        SetKDrawerIndex<IKVolDrawer>(row.key, 0);
+    }
     EXPECT_EQ(FindDrawer<ITSPDrawer>(m_key), nullptr) << "the drawer does not implement it";
+    EXPECT_EQ(FindDrawer<ITSPVolDrawer>(m_key), nullptr) << "the drawer does not implement it";
+    EXPECT_EQ(FindDrawer<IKBlankDrawer>(m_key), nullptr) << "the drawer does not implement it";
     EXPECT_TRUE(m_state->calls.isEmpty());
 
     // The probe's calls are checked before this point, since the state was obtained from the
@@ -201,6 +248,28 @@
     ASSERT_TRUE(m_holder.UnloadPlugin(m_key));
     FeedKDrawer<IKDrawer>(&security, m_key, 0, 0, 0);
     EXPECT_EQ(FindDrawer<IKDrawer>(m_key), nullptr);
+    SetKDrawerIndex<IKDrawer>(m_key, 0);
+    FeedKDrawer<IKVolDrawer>(&security, m_key, 0, 0, 0);
+    EXPECT_EQ(FindDrawer<IKVolDrawer>(m_key), nullptr);
+    // Whether a feed without drawer locks at all is left open; it must not keep the lock.
+    EXPECT_EQ(security.unlocks, security.locks);
+}
+
+TEST_F(DrawerFeedTest, WithoutAHolderNothingIsFedUntilOneIsRegistered)
+{
+    FakeSecurity security;
+    security.days = {Day(20240307, 10)};
+    // The drawer stays loaded, so the probe's state can still be read.
+    g_GlobalConfig.SetPluginHolder(nullptr);
+    EXPECT_EQ(FindDrawer<IKDrawer>(m_key), nullptr);
+    FeedKDrawer<IKDrawer>(&security, m_key, 0, 0, 0);
+    SetKDrawerIndex<IKDrawer>(m_key, 0);
+    EXPECT_TRUE(m_state->calls.isEmpty());
+    EXPECT_EQ(security.unlocks, security.locks);
+
+    g_GlobalConfig.SetPluginHolder(&m_holder);
+    FeedKDrawer<IKDrawer>(&security, m_key, 0, 0, 0);
+    EXPECT_EQ(m_state->calls, (QStringList{QStringLiteral("K.Calculate"), QStringLiteral("K.SetIndex")}));
 }
 
 TEST_F(DrawerFeedTest, TheChoiceShowsABoxWhenNothingFitsElseTheDialog)
@@ -221,14 +290,21 @@
     }
     EXPECT_EQ(chosen.first, QStringLiteral("untouched"));
 
+    enum class Click { Category, Drawer };
     const struct {
         const char* name;
+        std::vector<Click> clicks; // the tree rows clicked before the button, in order
         bool confirm;
         bool result;
         DrawerKey chosen;
     } rows[] = {
-        {"Cancel", false, false, {QStringLiteral("untouched"), QStringLiteral("key")}},
-        {"Sure before a click: the empty key", true, true, {}},
+        {"Cancel", {}, false, false, {QStringLiteral("untouched"), QStringLiteral("key")}},
+        {"Cancel after a click on the drawer", {Click::Drawer}, false, false,
+         {QStringLiteral("untouched"), QStringLiteral("key")}},
+        {"Sure before a click: the empty key", {}, true, true, {}},
+        {"Sure after a click on the category: the empty key", {Click::Category}, true, true, {}},
+        {"Sure after a click on the drawer", {Click::Drawer}, true, true, m_key},
+        {"A later click on the category keeps the drawer", {Click::Drawer, Click::Category}, true, true, m_key},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,6 +315,12 @@
             ASSERT_NE(dialog, nullptr);
             // One top-level row: the single category "k".
             EXPECT_EQ(dialog->View()->model()->rowCount(), 1);
+            const QModelIndex category = dialog->View()->model()->index(0, 0);
+            const QModelIndex drawer = dialog->View()->model()->index(0, 0, category);
+            // No ASSERT: the button below must be clicked in any case, or the dialog stays open.
+            EXPECT_TRUE(drawer.isValid());
+            for (const Click click : row.clicks)
+                dialog->TView_Sel_SLOT(click == Click::Drawer ? drawer : category);
             (row.confirm ? dialog->SureButton() : dialog->CancelButton())->click();
         });
         // Confirming with nothing selected returns true and overwrites the key with an empty one,
@@ -252,6 +334,23 @@
     }
 }
 
+TEST_F(DrawerFeedTest, AnUnloadedDrawerIsNoLongerOffered)
+{
+    QWidget chart;
+    chart.resize(400, 300);
+    ASSERT_TRUE(m_holder.UnloadPlugin(m_key));
+    // A pane may still remember the drawer that is gone; the box must not change its key.
+    DrawerKey chosen = m_key;
+    for (const auto tree : {&DVWPluginHolder::KDrawerTree, &DVWPluginHolder::KVolDrawerTree}) {
+        WidgetTestSupport::ModalAnswer answer(
+            [](QWidget* box) { WidgetTestSupport::ClickMessageBoxButton(box, QMessageBox::Ok); });
+        EXPECT_FALSE(SelectDrawer(&chart, tree, "DVKDrawHolder", chosen));
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.Text(), QStringLiteral("No drawer for this page!"));
+        EXPECT_EQ(chosen, m_key);
+    }
+}
+
 } // namespace
 
 } // namespace DrawerLookup_test
